When a check run in the unprivileged child process goes wrong, the test failure says only "the child failed", and an exception can escape the child's code entirely. A failing run should say whether the check threw, a signal killed the child, or it exited non-zero.

The child assigns the result of `check()` to `report`, writes it to the pipe and calls `::_exit(0)`. That holds only while `check()` returns normally. If it throws, the write and the `::_exit(0)` are both skipped, and the exception unwinds into the test framework inside the forked process. GoogleTest catches exceptions by default, so the child would probably carry on with further tests as the user nobody, while the parent is still reading the pipe. This is a realistic case, because the checks probably use `std::filesystem` calls that throw on failure.

The parent has a related weakness. It ignores the result of `::waitpid`, so if the wait fails, `status` keeps its initial 0, which normally reads as a clean exit. Every abnormal end then becomes the same text, "the child failed", although `status` holds the signal number or the exit code.

I catch `std::exception` around `check()` in the child and put `what()` into `report`. The pipe already carries the setup failures as plain text, such as "could not become the user nobody", so an exception can travel the same way without a second channel or a special exit code. A check that throws an exception with the text "boom" now gives "the check threw: boom" and the child still reaches `::_exit(0)`. Something thrown that does not derive from `std::exception` still escapes, which I accept because standard library failures do derive from it. The catch needs the `<exception>` header.

In the parent I test the result of `::waitpid` first, then `WIFSIGNALED`, then the exit code. A child that dies from signal 11 gives "the child was killed by signal 11" instead of "the child failed", and one that exits with 1 gives "the child exited with status 1". A child that exits with 0 still has its `report` returned unchanged, so a check that succeeds compares against the same text as before. These paths run only when something is already wrong, so I add no test that crashes a child on purpose.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -295,7 +296,13 @@
     } else if (::access(temp.Path().c_str(), X_OK) != 0) {
       report = "the user nobody cannot reach " + temp.Path().string();
     } else {
-      report = check();
+      // An exception must not leave the child's code: the test framework
+      // would catch it and go on with the other tests in this process.
+      try {
+        report = check();
+      } catch (const std::exception& e) {
+        report = std::string("the check threw: ") + e.what();
+      }
     }
     (void)!::write(report_pipe[1], report.data(), report.size());
     ::_exit(0);
@@ -308,8 +315,13 @@
   }
   ::close(report_pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
+  if (::waitpid(child, &status, 0) != child) return "could not wait for the child";
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return report;
 }
 
